ResetAll should put every parameter back to its default and release references, but a parameter declared P_OWNERS_REF keeps its node, map or target, because the reset does not look at what the owner holds. Please make the reset release those references too, as part of the same single undo step, so that undo brings them back. The reset should still notify once if an owner declines to let go of one. GetOwner must also stop answering with one of the block's own undo records, since a reset would then release references from the undo history instead of from the object.

ResetAll decides what to reset by comparing each stored entry with the default entry of its parameter. That works for numbers, strings and references kept in the block's own slots. It fails for parameters declared P_OWNERS_REF, because their value lives in a reference of the owner and the ref in the block's own entry is not filled in. The comparison therefore sees a null reference against a null default, finds them equal and collects nothing. The owner keeps its map or node, although a reset is meant to release references.

Take a block whose description names reference 0, with one texmap parameter that lives in the owner's reference 1, and let that reference hold a map M. Under the present lines, SameEntry compares null with null and returns true, so no change is collected, and reference 1 still holds M after the reset. Under the new lines, before.ref is first filled from OwnerReference and becomes M. SameEntry then returns false, and the change from M to null goes into the same Commit as the others. If the hold is active, that one record also carries M, so undo can put it back.

I fetch the owner's value inside ResetAll and don't mirror it into the block's entry whenever it changes. A mirrored copy would go stale as soon as the owner replaced its reference by itself, and the comparison would be wrong again. Reading it at the moment of the reset also gives the record the true old target. If the block has no owner, OwnerReference should give null, so there is nothing to collect, which is the right answer for a value that has nowhere to live.

Sending a reset through the owner makes the choice of owner matter more. GetOwner takes the first dependent that holds the block at the number given by RefNo. A ParamBlockChange is a dependent too, and it holds the block as reference 0, so for a block with RefNo 0 the record passes the same test. Usually the real owner joined first and wins. But a block changed under an active hold before any object takes it, or one whose owner has let go while the record keeps it alive, gets the record as its owner.

Suppose such an ownerless block has a record made by setting a node parameter, so the record references the block at 0 and the node at 1. For an owner-held parameter at reference 1, the present lookup gives the record, and its reference 1 is the node. A reset that trusts this would release the node from the undo history. With the new condition in GetOwner the record is skipped, the answer is null and the reset leaves the history alone. The dynamic_cast comes last in the condition, so it runs only for a dependent that already holds the block at the right number. Any caller of GetOwner that used to get a record now gets the real owner or null.

Commit needs a small correction as well. It returns early, without notifying, when its list has exactly one change and that change fails. Counting the changes is a poor way to tell a setter from a reset, because a reset may collect a single entry. An owner can refuse to give up a reference by not storing the null, so a reset of just that entry would end silently. I use notifyId instead: the setters pass the id of a known parameter, while ResetAll passes -1 and always goes on to notify once.

In the same loop I keep only the changes that were really made and give those to the record. A refused release then does not sit in the undo step, and redo does not try it again. For a setter nothing differs, since its one change either succeeds and is recorded or fails and returns false. A reset that finds nothing to change still reaches Notify and still puts a record while holding, as it does today.

A test should reset a block with an owner-held map, expect the owner's reference to be null and one notification with id -1, then undo and expect the map back. A second test should change an ownerless block with RefNo 0 under a hold and expect GetOwner to return null, then give the block an owner and expect that object. It still has to be checked whether any class calls ResetAll and relies on its own references surviving, because those references are now released.

@@ -29,6 +29,7 @@
 // The undo record of one change of a block: the entries before and after. It references the
 // block and every target the entries name, so that none of them goes while the record may
 // still put it back; a target destroyed meanwhile is forgotten (the entry then holds none).
+// This makes the record a dependent of the block, but not its owner: GetOwner passes over it.
 class ParamBlockChange : public RestoreObj, public ReferenceMaker {
  public:
   ParamBlockChange(IParamBlock2* block, std::vector<IParamBlock2::Change> changes, ParamID notifyId,
@@ -230,8 +231,11 @@
   for (int i = 0; i < NumDependents(); ++i) {
     ReferenceMaker* dependent = GetDependent(i);
     // The first dependent holding this block at the descriptor's reference number is taken as the
-    // owner. The count is checked first, as dependents can have fewer references.
-    if (desc->RefNo() < dependent->NumRefs() && dependent->GetReference(desc->RefNo()) == this) return dependent;
+    // owner. The count is checked first, as dependents can have fewer references. An undo record
+    // holds the block as reference 0, so for a block with that number it would pass for the owner.
+    if (desc->RefNo() < dependent->NumRefs() && dependent->GetReference(desc->RefNo()) == this &&
+        !dynamic_cast<ParamBlockChange*>(dependent))
+      return dependent;
   }
   return nullptr;
 }
@@ -532,13 +536,19 @@
 bool IParamBlock2::Commit(std::vector<Change> changes, ParamID notifyId, int notifyTabIndex) {
   // While holding, the record keeps released targets alive, so nothing is deleted here.
   const bool holding = theHold.Holding();
-  // A single change that fails stops here, with no record and no notification. In a batch the
-  // remaining changes are still applied.
-  for (const Change& change : changes)
-    if (!Assign(change.param, change.tabIndex, change.after, !holding) && changes.size() == 1) return false;
+  // The change of one parameter that fails stops here, with no record and no notification. A reset
+  // of the whole block (id -1) goes on with the remaining changes, however many there are, and
+  // records only those that were made.
+  std::vector<Change> made;
+  for (Change& change : changes) {
+    if (Assign(change.param, change.tabIndex, change.after, !holding))
+      made.push_back(std::move(change));
+    else if (notifyId >= 0)
+      return false;
+  }
   // The record is made after the assignments, so released targets must survive until its
   // references take hold.
-  if (holding) theHold.Put(new ParamBlockChange(this, std::move(changes), notifyId, notifyTabIndex));
+  if (holding) theHold.Put(new ParamBlockChange(this, std::move(made), notifyId, notifyTabIndex));
   Notify(notifyId, notifyTabIndex);
   return true;
 }
@@ -557,10 +567,16 @@
   for (size_t p = 0; p < params.size(); ++p) {
     // Only entries that differ from their default are collected, and all go into one Commit, so a
     // single undo step brings them back.
-    const Entry byDefault = DefaultEntry(params[p]);
-    for (size_t tab = 0; tab < params[p].entries.size(); ++tab)
-      if (!SameEntry(params[p].entries[tab], byDefault))
-        changes.push_back({static_cast<int>(p), static_cast<int>(tab), params[p].entries[tab], byDefault});
+    const Param& param = params[p];
+    const Entry byDefault = DefaultEntry(param);
+    for (size_t tab = 0; tab < param.entries.size(); ++tab) {
+      Entry before = param.entries[tab];
+      // The block's own entry does not hold an owner-held value, so the comparison and the undo
+      // step need the target that the owner holds now.
+      if (param.ownerRef >= 0) before.ref = OwnerReference(param, static_cast<int>(tab));
+      if (!SameEntry(before, byDefault))
+        changes.push_back({static_cast<int>(p), static_cast<int>(tab), std::move(before), byDefault});
+    }
   }
   Commit(std::move(changes), -1, -1);
   if (updateUI && desc->editedBlock == this) desc->InvalidateUI();
